The identifier ranges that the configuration calls accept are fixed at the four settings the library knows. When the log service gains settings numbered from 4 on, the client refuses them before anything is sent, although identifiers belong to the service. Let a build state how many further settings its service has, and have them readable and settable as number or string. Builds that state nothing must behave as today.

The identifiers that the configuration calls let through come from constants at the top of the file. SetNumConfig refuses an identifier above kLastNumericSetId, which is 1. SetStringConfig refuses everything except kStringSetId, which is 2. The get core refuses anything above kLastGetId, which is 3. The public header says that identifiers and their meaning belong to the log service, yet a service with a setting 4 cannot be reached through this client unless someone changes these constants by hand. Changing them by hand is also awkward, because the set ranges are split by type: raising kLastNumericSetId to 4 would let a numeric set of the string setting 2 and of the read-only setting 3 go out as well.

I want the number of further settings to be a build option, TSLOG_EXTRA_SETTINGS, with a default of 0. Removing the range checks altogether would be shorter, but callers are promised RESULT_INVALID_PARAM, with nothing sent, for an identifier out of range, and an existing test relies on a get of identifier 4 being refused before the exchange. With the default of 0, kLastGetId is still 3 and IsExtraId is false for every identifier, so both set checks give the same answers as today.

The library has no way to know whether a further setting is a number or a string. Separate options for each type would put the service's setting table into the client's build. Instead, both set calls accept a further identifier and leave the type to the service, which has a status for the wrong type that callers receive unchanged. The known identifiers keep their strict checks: 3 stays refused by both set calls, and 2 stays refused by the numeric one, whatever the option says.

Take SetNumConfig with identifier 4 and value 7 on an initialized state. Today 4 is above 1, so the result is RESULT_INVALID_PARAM, and a default build still gives that. In a build that defines the option as 2, kLastGetId becomes 5, IsExtraId(4) is true and the request is built. Identifier 6 is refused in that same build. SetStringConfig with identifier 5 and a null value also still returns RESULT_INVALID_PARAM there, because the null check applies independently of the identifier.

A negative count, or one that pushes the last identifier past 32 bits, would wrap around in unsigned arithmetic, so a static_assert stops such a build. I hold the count in a long long so that a negative number is still recognisable at that point. The ranges written in the public header describe the default build, and the comment beside the option has to say so. Tests should pin down that identifier 4 is refused by default. In a build with the option set, they should also cover the last accepted identifier, the first one beyond it, and identifier 3 for both set calls. The existing test that expects 4 to be refused holds only for the default build.

@@ -11,7 +11,27 @@
 
 constexpr uint32_t kLastNumericSetId = 1;
 constexpr uint32_t kStringSetId = 2;
-constexpr uint32_t kLastGetId = 3;
+constexpr uint32_t kLastKnownId = 3;
+
+// Build option: how many settings the service has beyond the four the library knows, numbered on
+// from 4. The identifier ranges stated in TessaraLog.h are those of the default, 0.
+#ifndef TSLOG_EXTRA_SETTINGS
+#  define TSLOG_EXTRA_SETTINGS 0
+#endif
+constexpr long long kExtraSettings = TSLOG_EXTRA_SETTINGS;
+static_assert(kExtraSettings >= 0 && kExtraSettings <= 0xFFFFFFFFLL - kLastKnownId,
+              "TSLOG_EXTRA_SETTINGS: the last identifier must fit 32 bits");
+
+constexpr uint32_t kLastGetId = kLastKnownId + static_cast<uint32_t>(kExtraSettings);
+
+// Whether `id` is one of the further settings. The library does not know their types, so both
+// set calls accept them and the service judges whether a number or a string fits.
+constexpr bool IsExtraId(uint32_t id) noexcept
+{
+    if (id <= kLastKnownId)
+        return false;
+    return id <= kLastGetId;
+}
 
 // The length of `value`, read no further than one character beyond kMaxConfigStringChars.
 size_t BoundedLength(const wchar_t* value) noexcept
@@ -41,7 +61,7 @@
 {
     if (!Initialized(state))
         return RESULT_NOT_INITIALIZED;
-    if (id > kLastNumericSetId)
+    if (id > kLastNumericSetId && !IsExtraId(id))
         return RESULT_INVALID_PARAM;
     ConfigRequest request;
     const uint32_t built = MakeSetNumRequest(id, value, request);
@@ -52,7 +72,7 @@
 {
     if (!Initialized(state))
         return RESULT_NOT_INITIALIZED;
-    if (id != kStringSetId || value == nullptr)
+    if ((id != kStringSetId && !IsExtraId(id)) || value == nullptr)
         return RESULT_INVALID_PARAM;
     const size_t count = BoundedLength(value);
     if (count > kMaxConfigStringChars)
